When an embedded or regenerated picture no longer matches its committed file, the test failure does not say how the two differ. The regeneration check only reports that a file differs. The embedded check does not name the position of the first wrong byte. A developer cannot tell a truncated file, one changed byte and an absent committed file apart without comparing the files by hand.

Both checks should report the two sizes and the offset of the first difference, or say that the committed file is missing or empty. What passes or fails must stay the same, and the new wording should have its own test.

Both tests end in the same question, namely whether some bytes are equal to the committed file, but they ask it in two ways. The embedded test uses EXPECT_EQ on two QByteArray values, with the resource path as its message. The generator test wraps made == readAll(sourceAsset(file)) in EXPECT_TRUE and adds advice to build regenerate_assets. Either one detects a wrong byte. The weakness lies in what a developer reads afterwards.

In the generator test, the comparison has become a plain bool before GoogleTest sees it, so the failure can only say that the value was false. In the embedded test, GoogleTest prints the two values itself. For a byte container it probably prints only the leading elements, and two versions of one picture often share their leading header bytes. Neither output names the offset of the first difference. There is a second gap: readAll returns an empty QByteArray when a file cannot be opened, so an absent committed file looks like any other mismatch.

I want one comparison that both tests share and that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the text that each test streams after it still appears. I could stream the sizes at each call site instead, but then the search for the first difference would exist twice. Switching the generator test to EXPECT_EQ would only exchange a bare false for printed bytes, which still give no offset. The helper belongs in this file because only these two tests need the wording, and asset_bytes.h is about reading files and integers.

matchesCommitted first compares with ==, so the verdict is exactly the one that both tests reach today. Only after a mismatch does it look for the reason. If the committed side is empty, it says that the committed file is missing or empty, because readAll does not distinguish the two. Otherwise it uses std::mismatch with both end iterators, so the search stops at the end of the shorter array and never reads past it. This needs the algorithm header.

Take committed bytes abcdef and generated bytes abXdef. Today the generator check reports false, followed by the file name and the regenerate advice. With the helper, the same failure also says "6 bytes against 6 committed, first difference at offset 2". If the generated bytes are only abc, today's failure text is the same as for the changed byte. The new text is "3 bytes against 6 committed, first difference at offset 3", which shows at once that the file is cut short, since the offset equals its size.

Two edge cases deserve care. If both arrays are empty, == holds and the helper reports success, just as both comparisons do now. That is why the EXPECT_FALSE checks on isEmpty have to stay in front of it in both tests. If only the generated or embedded side is empty, that check fails first, and the helper then adds a size of 0 and offset 0, which is accurate and harmless. The comment about an empty result in the generator test therefore remains true.

The wording runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test with literal arrays can pin it without touching any picture. It should cover equal bytes, a changed byte, a shorter array, a longer array and an empty committed side. The longer array matters because every committed byte matches there: abcdefg against abcdef must give offset 6, the first byte past the committed end. Comparing message() with the full text also rules out an accidental success, since a success from this helper carries no message.

The advice about the regenerate_assets target keeps its wording, because it is still the right remedy both when the drawings have changed and when a committed file is absent. The embedded test keeps the resource path as its message. Nothing outside this file has to change, since the helper sits in the anonymous namespace and uses only Qt, GoogleTest and the standard library.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +37,38 @@
     "hicolor/256x256/apps/sumbrook.png",
 };
 
+// Whether the bytes are those of the committed file. A failure gives both sizes and the offset of
+// the first difference, which tells a truncated file from a changed one.
+testing::AssertionResult matchesCommitted(const QByteArray& bytes, const QByteArray& committed) {
+    if (bytes == committed) {
+        return testing::AssertionSuccess();
+    }
+    // readAll() gives no bytes for a file that cannot be opened.
+    if (committed.isEmpty()) {
+        return testing::AssertionFailure() << "the committed file is missing or empty";
+    }
+    const auto parted =
+        std::mismatch(bytes.begin(), bytes.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes against " << committed.size()
+           << " committed, first difference at offset " << (parted.first - bytes.begin());
+}
+
+// The text is only seen when a picture is wrong, so it is pinned here.
+TEST(CommittedMatch, SaysWhereTheBytesPart) {
+    const QByteArray committed("abcdef");
+    EXPECT_TRUE(matchesCommitted(QByteArray("abcdef"), committed));
+    // One changed byte, a file cut short, and a file with a byte too many.
+    EXPECT_STREQ(matchesCommitted(QByteArray("abXdef"), committed).message(),
+                 "6 bytes against 6 committed, first difference at offset 2");
+    EXPECT_STREQ(matchesCommitted(QByteArray("abc"), committed).message(),
+                 "3 bytes against 6 committed, first difference at offset 3");
+    EXPECT_STREQ(matchesCommitted(QByteArray("abcdefg"), committed).message(),
+                 "7 bytes against 6 committed, first difference at offset 6");
+    EXPECT_STREQ(matchesCommitted(committed, QByteArray()).message(),
+                 "the committed file is missing or empty");
+}
+
 TEST(EmbeddedResources, AreTheCommittedFiles) {
     // The resources must be registered before the embedded paths can be read.
     ASSERT_TRUE(assets::ensureResources());
@@ -50,7 +83,8 @@
         const QByteArray bytes = resource(path);
         EXPECT_FALSE(bytes.isEmpty()) << path;
         // Each embedded resource must match the file in the source tree byte for byte.
-        EXPECT_EQ(bytes, readAll(sourceAsset(QString::fromLatin1(name)))) << path;
+        EXPECT_TRUE(matchesCommitted(bytes, readAll(sourceAsset(QString::fromLatin1(name)))))
+            << path;
     }
 }
 
@@ -74,7 +108,7 @@
         EXPECT_FALSE(made.isEmpty()) << name;
         // An empty result has already failed above, and this also catches any changed byte in a
         // file that did get written.
-        EXPECT_TRUE(made == readAll(sourceAsset(file)))
+        EXPECT_TRUE(matchesCommitted(made, readAll(sourceAsset(file))))
             << name << " differs from what tools/assets draws now: build the "
             << "regenerate_assets target and commit the result";
     }
